The round-trip test for damaged part files can pass without damaging anything. If an entry in its list names a file that the save does not write, the load still reads the intact files and every check holds. A failure also names only the part, not the kind of damage. Make the test fail when there is no saved copy to damage, when the damaged copy still reads, or when the other copy does not hold the same text. Failures should name the file and the damage. Also cover the reverse case, where the twin is damaged and the main file is whole.

The test ADamagedMainFileOfAnyPartLoadsFromItsTwin goes through a list of part names and two kinds of damage. For each pair it saves the whole profile, passes the raw bytes of the main file through the damage, writes them back, loads a fresh profile and compares it with the saved one. The comparison is thorough, but it only says that the load gives the right values. It does not say that the load had to do without the main file, and that is the point of the test.

The gap is in the line that writes the damaged bytes. Suppose an entry read "userdata_eliteday" instead of "userdata_elite_day". The raw read of a file that does not exist probably gives an empty string. The first damage then takes half of zero bytes. The second computes size() - 1 on an empty string, which wraps to the largest size_t, so substr returns the empty string again. The test writes an empty stray file, the real part stays whole in both copies, and expectRestored is satisfied. The same would happen if a part were renamed in the program and the list were not updated.

With the new checks, the same misspelled entry stops at the first assertion, because readDataFromCodedFileOnce returns false for a file that was never saved. For the correct name and, say, a ten-byte file, the two damages leave five and nine bytes as they do today. Neither result ends in the closing line feed, so the second read of that copy must fail, and the test asserts that it does. Only then does the load run.

I use readDataFromCodedFileOnce because it reads one copy alone. readDataFromCodedFile would fall back to the ".backup" file and report success for a damaged main file, so it would hide what I want to establish. Checking only that the raw bytes are not empty would catch the misspelled name, but it would not show that the damage makes the copy unreadable. If the file form ever became more tolerant of a missing line feed, the test would again exercise nothing, and I want it to say so.

The intact copy deserves a check as well. Before the damage, I compare the text of the copy that stays whole with the text of the copy about to be damaged. If a writer left an older text in the twin, the comparison at the end might still catch it, but only as a mismatch in some profile member. Comparing the two files directly points at the cause. The coded file writer stores the same text in both copies on every successful write, so this holds for a part that has just been saved.

The order of the trace is also wrong today. SCOPED_TRACE comes after the save, the damage and the load, so a failure in any of those steps carries no part name, and even a later failure does not say which damage was applied. I move the trace to the start of the inner loop and build it from the file name and a short name for the damage. That means each damage needs a name, so the array holds pairs of name and function rather than bare functions.

saveAll uses ASSERT_TRUE inside a helper, which returns from the helper and not from the caller. At the moment the loop carries on after a failed save and works with whatever files the previous round left. I wrap the save and the damaging step in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first broken precondition and does not go on to report a series of misleading mismatches.

Once the damaging step takes the two file names, the reverse case costs little. The rule for reading is main file first, twin only when that fails, so a damaged twin must not disturb a load. A reader that consulted the twin too early, or refused a part because its twin was bad, would get past the current test. I therefore turn the body into a fixture member that takes the suffix of the damaged copy and the suffix of the intact one. The existing test calls it with an empty suffix for the damaged file, and a second test swaps the two.

I considered looping over both suffixes inside the existing test. Its name, however, promises the main file and its twin in that order, and two tests show at once which direction broke. Defining the member outside the class also lets the part list stay where it is, so both directions use the same entries and cannot drift apart.

The program itself does not change, and the existing comparison and both damages stay in force. The test now does the save and load rounds twice, once for each direction, which I accept because the files are small. The one assumption I rely on is that each listed name is a file the save really writes. That is probably so for the current list, and the first assertion now enforces it. The opening comment mentions only a damaged main file, so I reword it to cover either copy.

@@ -1,11 +1,12 @@
 // A profile saved part by part loads back into a fresh profile object, also
-// when a part's main file is damaged and only its twin holds the text.
+// when one of a part's two files is damaged and only the other holds the text.
 
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "ProfileFixture.h"
+#include "data/DataController.h"
 #include "host/CredentialStore.h"
 
 namespace profile_test {
@@ -87,6 +88,24 @@
         }
     }
 
+    // Damages one copy of a saved part. Both copies must hold the same text
+    // before, and the damaged one must not read afterwards: a name that no
+    // part is saved under fails here.
+    void damageCopy(const std::string& damaged, const std::string& intact,
+                    const std::function<std::string(const std::string&)>& damage) {
+        std::string text;
+        std::string other;
+        ASSERT_TRUE(DataController::readDataFromCodedFileOnce(damaged, text)) << "no saved copy to damage";
+        ASSERT_TRUE(DataController::readDataFromCodedFileOnce(intact, other)) << "no other copy to load from";
+        ASSERT_EQ(other, text);
+        writeRaw(damaged, damage(rawFile(damaged)));
+        ASSERT_FALSE(DataController::readDataFromCodedFileOnce(damaged, text)) << "the damaged copy still reads";
+    }
+
+    // Each part in turn with one copy damaged: the main file has the suffix
+    // "", its twin ".backup".
+    void expectLoadsFromIntactCopy(const std::string& damagedSuffix, const std::string& intactSuffix);
+
     // The saved members the readers restore, with the exceptions of the
     // load: event reached is clamped, and weapon kills exist only for owned
     // families above level 0. Also the parts read where they are used: the
@@ -160,7 +179,7 @@
     EXPECT_EQ(fresh._events_by_type.at(5), std::vector<int>{1});
 }
 
-TEST_F(RoundTrip, ADamagedMainFileOfAnyPartLoadsFromItsTwin) {
+void RoundTrip::expectLoadsFromIntactCopy(const std::string& damagedSuffix, const std::string& intactSuffix) {
     const char* parts[] = {
         "userdata_gold",     "userdata_action",    "userdata_action_last_checkTime", "userdata_role",
         "userdata_weapon",   "userdata_checkedWeapons", "userdata_maintask",         "userdata_dailytask",
@@ -169,21 +188,33 @@
         "userdata_qaccount",  "userdata_machinecode", "userdata_selected_character", "userdata_selected_chapter",
         "userdata_farmdata",  "userdata_weaponids", "userdata_elite_number",        "userdata_elite_day",
     };
-    const std::function<std::string(const std::string&)> damages[] = {
-        [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); },  // cut short
-        [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); },  // no line feed
+    const struct {
+        const char* name;
+        std::function<std::string(const std::string&)> apply;
+    } damages[] = {
+        {"cut short", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+        {"no line feed", [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }},
     };
     fill(*profile);
     for (const char* part : parts) {
         for (const auto& damage : damages) {
-            saveAll(*profile, true);
-            writeRaw(part, damage(rawFile(part)));
+            const std::string damaged = part + damagedSuffix;
+            SCOPED_TRACE(damaged + ", " + damage.name);
+            ASSERT_NO_FATAL_FAILURE(saveAll(*profile, true));
+            ASSERT_NO_FATAL_FAILURE(damageCopy(damaged, part + intactSuffix, damage.apply));
             UserInfo fresh;
             loadAll(fresh);
-            SCOPED_TRACE(part);
             expectRestored(*profile, fresh, true);
         }
     }
+}
+
+TEST_F(RoundTrip, ADamagedMainFileOfAnyPartLoadsFromItsTwin) {
+    expectLoadsFromIntactCopy("", ".backup");
+}
+
+TEST_F(RoundTrip, ADamagedTwinOfAnyPartLeavesTheLoadToTheMainFile) {
+    expectLoadsFromIntactCopy(".backup", "");
 }
 
 TEST_F(RoundTrip, ASequenceOfRulesReloadsToTheSameProfile) {
